The tests that start the program under weston only cover a user who has chosen no platform. Nothing there shows that a platform set by the user is respected, with or without an X display. The XWayland run and the refusal also share one test, so a failed run hides the refusal.

Please cover the user's choice with the real program, and let the run and the refusal be judged separately. Also check that the session is read from the right environment variables, that both user-facing texts say something, and that sessions marked by only one Wayland sign are judged correctly without XWayland.

The decision about the platform has three parts: reading the environment, judging the session, and acting on the judgement in the real program. The table tests the judging, and the weston test covers the acting, but only for a user who has chosen nothing. `startInSession` removes `QT_QPA_PLATFORM` unconditionally, so with that helper no test can start the program as a user who set the variable. That gap matters most to me, because respecting the user's choice is the one exception to the XWayland rule.

The second weakness is the shape of the weston test. It first runs the program with weston's X display, checks `kadrelctl status`, ends the program, checks its log, and then starts another copy with no display. An ASSERT that fails in the first half returns from the whole test, so the refusal is never tried. For example, if the program does not end within 30000 ms, `ASSERT_TRUE(program->waitForFinished(30000))` stops the test before `without` is even constructed.

I split that test in two, each with its own `Weston` and its own check that `x11Display()` is not empty. A shared compositor for the whole suite would save start-up time, but it would tie the results of the tests together again, and it would need a fixture with static state. One extra compositor per scenario is an acceptable price here, and `Weston` already keeps its runtime folder to itself, so nothing in it has to change.

For the user's choice, `startInSession` takes a further argument holding the chosen platform, with an empty default. When it is empty, the variable is removed as today, because a platform set for the test run would otherwise count as the user's choice. When it is not empty, the variable is set to that value. Callers that pass three arguments therefore get the same environment as before, and the rest of the session, meaning the socket path and the session type, is prepared the same way for every scenario.

The new test of the choice has two cases. The first passes `xcb` together with weston's X display. Without the choice, that session would lead to XWayland, and the program would log the line that starts with "runs on XWayland (DISPLAY=". With the choice, the program still runs on X, but it has not decided anything, so that line must be absent. The presence or absence of the line is the only observable difference between the two, so that is what the test checks.

The second case passes `offscreen` and an empty display. Without the choice, this is precisely the session that the program refuses, so an answer on the instance channel already shows that the choice counted. I pick `offscreen` because it needs no X display, and because copies of the program already run on it in the test suite. Choosing `xcb` without a display would be the wrong experiment: Qt itself would fail to connect, and the test would then say nothing about our own decision.

Both cases run in a loop, so a program that does not answer must not stop the other case. I report that as a failure, with the program's error output, and continue with the next case. A trace with the platform name tells which case a later check belongs to. Each case has its own `ProgramCopy`, which is destroyed at the end of the iteration, so the second program cannot be confused with the first.

Ending a program and reading its log is now needed by two tests, so it becomes a small helper. It starts `kill`, waits up to the same 30000 ms, and only then reads the standard error, since the log is complete only after the end. The helper returns a value, and googletest allows its ASSERT macros only in functions that return void, so the wait becomes an EXPECT. A program that does not end is still a test failure. The difference is that the checks on the log then run on whatever was captured so far.

The table needs a few more rows as well. The two `NoXWayland` rows near its end both carry `wayland-0` and `wayland`, so they do not show that either sign alone is enough for a refusal. Consider a session with the socket name `wayland-1`, no session type and no display. The present rows there would not notice if it were judged `AsChosen`. The new row expects `NoXWayland`, and a matching row does the same for a session type without a socket name.

The blank choice has a similar gap. The row with `" "` as the platform has an empty display and expects `NoXWayland`. I add the same session with the display `:0`, which has to give `XWayland`, so the blank is shown to be ignored on both outcomes. I also add `xcb` chosen where XWayland exists, and a choice made in an X11 session. Both expect `AsChosen`, since a real choice comes before any look at the session.

The table constructs its sessions by hand, so it says nothing about `SessionEnvironment::current()`. If the function put `WAYLAND_DISPLAY` into the field for the X display, every row would still pass. I therefore set the four variables to four different values, `xcb`, `wayland-7`, `wayland` and `:7`, and compare every field. Because the values differ, a swap of any two variables changes at least two fields, and the failing comparisons name them directly.

That test has to change the environment of the test process itself, which could leak into later tests and into the programs they start. A small class with a destructor restores each variable. It remembers whether the variable was set at all, because putting back an empty value is not the same as removing the variable. I considered restoring by hand at the end of the test, but that is easy to get wrong as soon as someone adds an ASSERT or an early return.

The texts get a direct check too. The weston test already requires the log to contain "runs on XWayland (DISPLAY=" followed by the display, so `xwaylandChosenText` with the display `:7` has to contain the same wording with `:7`. For `noXWaylandText()` I only require that it is not empty. The refusal is probably judged by comparing the program's output with this very text, and such a comparison would accept a silent exit if the text were empty. The exact wording stays free.

What the tests should pin down, then, is the user-visible behaviour of the program as it stands, and the program itself does not change. The cost is time: there are now three compositor starts instead of one, and two more program runs. The introductory comment of the test source should mention the choice, the variables and the texts, and the comment about the order of declaration should speak of one copy, since the first weston test then holds only one.

@@ -1,5 +1,6 @@
 // The program in a Wayland session: on XWayland where there is one, and a
-// clear word and exit 1 where there is none. A table of sessions, then the
+// clear word and exit 1 where there is none; a platform the user chose stands.
+// A table of sessions, the variables they are read from and the texts, then the
 // real program against weston with XWayland.
 
 #include "platform/session_platform.h"
@@ -41,12 +42,43 @@
         {"the user chose wayland", {"wayland", "wayland-0", "wayland", ":0"}, SessionPlatform::AsChosen},
         {"the user chose xcb without XWayland", {"xcb", "wayland-0", "wayland", ""}, SessionPlatform::AsChosen},
         {"an empty choice counts as none", {" ", "wayland-0", "wayland", ""}, SessionPlatform::NoXWayland},
+        {"an empty choice, with XWayland", {" ", "wayland-0", "wayland", ":0"}, SessionPlatform::XWayland},
+        {"the user chose xcb with XWayland", {"xcb", "wayland-0", "wayland", ":0"}, SessionPlatform::AsChosen},
+        {"the user chose a platform on X11", {"offscreen", "", "x11", ":0"}, SessionPlatform::AsChosen},
+        {"only a socket name, without XWayland", {"", "wayland-1", "", ""}, SessionPlatform::NoXWayland},
+        {"only a session type, without XWayland", {"", "", "wayland", ""}, SessionPlatform::NoXWayland},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sessionPlatform(c.session), c.expected) << c.name;
 }
 
 namespace {
+
+// Gives one variable of this process's own environment another value and puts the old state back
+// at the end, so that later tests and the programs they start meet the environment unchanged.
+class VariableOverride {
+public:
+    VariableOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableOverride()
+    {
+        // A variable that was absent is removed again, not left with an empty text.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableOverride(const VariableOverride &) = delete;
+    VariableOverride &operator=(const VariableOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // weston on its headless back-end with XWayland, in a runtime folder of its own.
 class Weston {
@@ -109,13 +141,18 @@
     QProcess m_process;
 };
 
-// A copy started in the Wayland session, with DISPLAY as given and no platform chosen.
-QProcess *startInSession(test::ProgramCopy &copy, const Weston &weston, const QString &display)
+// A copy started in the Wayland session, with DISPLAY and the user's choice of a platform as
+// given; an empty choice means that the user made none.
+QProcess *startInSession(test::ProgramCopy &copy, const Weston &weston, const QString &display,
+                         const QString &chosenPlatform = {})
 {
     return copy.start({}, test::ProgramCopy::Log::Captured, [&](QProcessEnvironment &env) {
         // A platform set for the test run would count as the user's choice, and the session would
         // no longer be examined.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (chosenPlatform.isEmpty())
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        else
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), chosenPlatform);
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.waylandDisplay());
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         // No display means the variable is absent, not set to an empty text.
@@ -126,12 +163,45 @@
     });
 }
 
+// Ends the running copy with its own "kill" and returns its captured log, which is read after the
+// end, when it is complete.
+QString logAfterKill(test::ProgramCopy &copy, QProcess &program)
+{
+    copy.start({QStringLiteral("kill")});
+    EXPECT_TRUE(program.waitForFinished(30000)) << "the program does not end";
+    return QString::fromLocal8Bit(program.readAllStandardError());
+}
+
 } // namespace
 
-TEST(SessionPlatform, InWestonTheProgramRunsOnXWaylandAndWithoutItSaysWhatToInstall)
-{
-    // Declared before the copies, so the compositor outlives the programs that are connected to
-    // it.
+TEST(SessionPlatform, TheSessionIsReadFromItsFourVariables)
+{
+    // Four different values, so that a field read from another's variable shows.
+    const VariableOverride platform("QT_QPA_PLATFORM", "xcb");
+    const VariableOverride socket("WAYLAND_DISPLAY", "wayland-7");
+    const VariableOverride type("XDG_SESSION_TYPE", "wayland");
+    const VariableOverride display("DISPLAY", ":7");
+    const SessionEnvironment session = SessionEnvironment::current();
+    EXPECT_EQ(session.qpaPlatform, QStringLiteral("xcb"));
+    EXPECT_EQ(session.waylandDisplay, QStringLiteral("wayland-7"));
+    EXPECT_EQ(session.sessionType, QStringLiteral("wayland"));
+    EXPECT_EQ(session.x11Display, QStringLiteral(":7"));
+}
+
+TEST(SessionPlatform, TheTextsNameTheDisplayAndAreNotEmpty)
+{
+    SessionEnvironment session;
+    session.waylandDisplay = QStringLiteral("wayland-0");
+    session.x11Display = QStringLiteral(":7");
+    const QString chosen = xwaylandChosenText(session);
+    EXPECT_TRUE(chosen.contains(QStringLiteral("runs on XWayland (DISPLAY=:7"))) << chosen.toStdString();
+    // A refused program's output is compared with this text; an empty one would let silence pass.
+    EXPECT_FALSE(noXWaylandText().isEmpty());
+}
+
+TEST(SessionPlatform, InWestonTheProgramRunsOnXWayland)
+{
+    // Declared before the copy, so the compositor outlives the program that is connected to it.
     Weston weston;
     ASSERT_FALSE(weston.x11Display().isEmpty());
     test::ProgramCopy copy;
@@ -142,13 +212,40 @@
     const test::ToolRun status =
         test::runTool(QStringLiteral("kadrelctl"), {QStringLiteral("status")}, copy.instanceEnvironment());
     EXPECT_EQ(status.code, 0) << status.err.toStdString();
-    copy.start({QStringLiteral("kill")});
-    // The log is read after the end, when it is complete.
-    ASSERT_TRUE(program->waitForFinished(30000));
-    const QString log = QString::fromLocal8Bit(program->readAllStandardError());
+    const QString log = logAfterKill(copy, *program);
     EXPECT_EQ(log.count(QStringLiteral("runs on XWayland (DISPLAY=") + weston.x11Display()), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("wayland plugin"), Qt::CaseInsensitive)) << log.toStdString();
-
+}
+
+TEST(SessionPlatform, InWestonAPlatformTheUserChoseStands)
+{
+    Weston weston;
+    ASSERT_FALSE(weston.x11Display().isEmpty());
+    const struct {
+        const char *platform;
+        QString display;
+    } cases[] = {
+        {"xcb", weston.x11Display()},
+        // Needs no display, so the program can run where it would be refused without the choice.
+        {"offscreen", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.platform);
+        test::ProgramCopy copy;
+        QProcess *program = startInSession(copy, weston, c.display, QString::fromLatin1(c.platform));
+        if (!copy.answers(60000)) {
+            ADD_FAILURE() << "the program does not run: " << program->readAllStandardError().toStdString();
+            continue;
+        }
+        const QString log = logAfterKill(copy, *program);
+        EXPECT_FALSE(log.contains(QStringLiteral("runs on XWayland (DISPLAY="))) << log.toStdString();
+    }
+}
+
+TEST(SessionPlatform, WithoutXWaylandTheProgramSaysWhatToInstall)
+{
+    Weston weston;
+    ASSERT_FALSE(weston.x11Display().isEmpty());
     test::ProgramCopy without;
     QProcess *refused = startInSession(without, weston, QString());
     ASSERT_TRUE(refused->waitForFinished(30000));
